A colouring round can be started again through reFillColor while its mold or bottle is still sliding in or waiting for a colour. Today the earlier attempt is left half alive. Its slide is never stopped, so its arrival can offer the buttons again during a pour, and a second tap would then double the pour and its colour. The pointer hints also stay lit over buttons that are already disabled. A restart before a colour is chosen should fully replace the earlier attempt, with one arrival and hints that show only together with usable buttons.

A round begins in sceneStart, which hands over to startBottle or startMold. Each of them disables the six colour buttons and starts a 1.2 second slide with eng::fluent::localMove, and the completion of that slide calls showBtns. This holds together as long as sceneStart runs once per mold. reFillColor is a public operation that leads to the same setup, though, and neither start function considers that an earlier slide of the same object may still be under way.

The first fault is the slide itself. Both functions call localMove on the mold and bind showBtns without stopping anything first. The fluent interface does not promise that a new move replaces an old one, and it has a separate kill for that purpose. So a restart during a slide probably leaves two tweens on one object, each with its own completion, and showBtns runs twice for one mold.

Take a mold whose slide starts at 0 seconds and a reFillColor at 0.6 seconds. Under the present lines the first tween ends at 1.2 seconds and the second at 1.8 seconds. If the player taps a colour at 1.5 seconds, tapBtn locks all six buttons and the pour begins. The second completion at 1.8 seconds then offers the buttons again in the middle of that pour. Another tap starts a second pour and adds a second colour for the same mold.

That is precisely what the comment in tapBtn rules out: one arrival leads to one pour and one entry in colorSel. The lock in tapBtn is sound, but it relies on each mold arriving once. The comment in startBottle describes the same danger for a tap during the slide, and disabling the buttons answers that case. It does not answer a second arrival, because that arrival is what enables them again.

The second fault is visible rather than structural. disableColorButtons turns off Button1 to Button6 but leaves pointer_1 to pointer_6 alone, whereas the loop in tapBtn handles both. If a round is restarted while the colours are on offer, the buttons go dead and the hints keep pointing at them until the new slide arrives 1.2 seconds later. The player is invited to tap something that does not react.

For the slide I want a small helper beside the line positions, slideOntoLine, which kills the fluent tweens of the mold and then starts the linear move. Both start functions use it and still attach showBtns themselves, so the completion stays bound to the component as before. The duration becomes the constant kSlideSeconds with the value 1.2. In the example above, the first tween is stopped at 0.6 seconds without completing, and showBtns runs only at 1.8 seconds.

I considered a flag that records whether a round is open and makes reFillColor ignore a repeated call. That would need a new member in the class and a decision on when to clear it, and it would turn a restart into a call that does nothing. Killing the old slide needs no state and keeps the meaning of the call: the round begins again. I also considered having showBtns detect a stale arrival, but it has nothing to tell one arrival from another.

I prefer eng::fluent::kill to game::killTweens here. The slide is a fluent tween, and game::killTweens stops both tween families, which is more than this needs. The fluent kill does not reach the children of the object either, so tweens on the fill inside the mold are left alone. It does stop any other fluent tween on the mold itself, and I still have to check that no other stage counts on one surviving into a new round.

For the hints, disableColorButtons should withdraw the whole offer, meaning the buttons and their pointers. The loop in tapBtn then does the same work as that function and can become a call to it, which keeps the two from drifting apart again. The bottle sequence also calls disableColorButtons when it prepares a later bottle. The hints should already be hidden there by the tap, so setting their alpha again changes nothing the player sees.

Both start functions need the buttons withdrawn, so the call belongs in sceneStart, next to the line that disables Btn. This also places it before the sprite lookups of the chosen branch. If one of those lookups throws on incomplete scene data, the old offer is already gone instead of staying open over a half prepared mold. The explanation now in startBottle moves along with the call, since it holds for molds as much as for bottles.

Some behaviour stays as it is. An ordinary round with a single start finds no earlier slide to kill, takes the same 1.2 seconds and ends in the same showBtns. A restart does not put the mold back at its waiting place: it slides on from where it stands, and one that has already arrived spends the 1.2 seconds in place before the colours return. This work covers the time up to the tap. Interrupting a pour concerns the timed sequence, and I leave that alone.

A test should call reFillColor halfway through a slide, let the time of the first arrival pass and check that the buttons are still disabled, then check that they are enabled after the second slide's full duration. It should then tap one colour, wait beyond 1.2 seconds and expect colorSel to hold one entry for that mold. A second case should restart while the colours are on offer and expect the six pointer hints at alpha 0 at once, and shown again on arrival. Both cases are worth running for a mold and for a bottle, because each has its own start function.

@@ -6,6 +6,10 @@
  * nailpolishMoldPos. arrayIndexCount tracks the round, and the static moldNumber and colorSel
  * carry choices between scenes. ensureMoldList must run before the product or the mold list is
  * used for indexing.
+ *
+ * reFillColor may also come while the same mold is still sliding in or waiting for its colour. The
+ * new round then replaces the earlier one: sceneStart withdraws the colours on offer, and
+ * slideOntoLine stops the old slide, so that only the newest one reaches showBtns.
  */
 #include "game/scenes/production/s2_mold_colors.h"
 
@@ -43,6 +47,15 @@
 
 constexpr glm::vec3 kMoldOnLine = {-5, -1.9f, 0};
 constexpr glm::vec3 kBottleOnLine = {-4.91f, -1.9f, 0};
+constexpr float kSlideSeconds = 1.2f;
+
+// Slides a mold or bottle from where it stands to its place on the line; the caller binds the
+// arrival. A slide still under way is stopped without completing: two of them would arrive one
+// after the other, and the later arrival could offer the colours again during the pour.
+eng::fluent::Tween slideOntoLine(GameObject& mold, const glm::vec3& onLine) {
+  eng::fluent::kill(mold);
+  return eng::fluent::localMove(mold, onLine, kSlideSeconds).ease(eng::Ease::Linear);
+}
 
 }  // namespace
 
@@ -150,6 +163,10 @@
     actualMold2->setActive(false);
   }
   game::setTapButtonEnabled("Btn", false);
+  // The colours are offered only when the mold or bottle has arrived: a tap during the slide would
+  // start a pour that the arrival's showBtns then lets a second tap double. A restarted round may
+  // still have them on offer, so they are withdrawn before anything is set up.
+  disableColorButtons();
   if (bottles())
     startBottle();
   else
@@ -161,9 +178,6 @@
   // those names are looked up.
   actualMold1->setActive(false);
   actualMold2->setActive(true);
-  // Offered only when the bottle has arrived: a tap during the slide would
-  // start a pour that the arrival's showBtns then lets a second tap double.
-  disableColorButtons();
   const int n = moldNo();
   game::setResourceSprite(*actualMold2, kBottlePath, n);
   GameObject& polish = *actualMold2->children().at(0);
@@ -173,9 +187,7 @@
     game::setResourceSprite(*eng::find("colorMold"), kPolishColorPath, n);
     game::spriteOf(polish).color = eng::Color::white();
   }
-  eng::fluent::localMove(*actualMold2, kBottleOnLine, 1.2f)
-      .ease(eng::Ease::Linear)
-      .onComplete(this, &s2_MoldColors::showBtns);
+  slideOntoLine(*actualMold2, kBottleOnLine).onComplete(this, &s2_MoldColors::showBtns);
 }
 
 void s2_MoldColors::startMold() {
@@ -191,15 +203,18 @@
   game::spriteOf(shape).color = eng::Color::white();
   // The line and the gears run during the slide; showBtns stops them on arrival.
   game::lineOn();
-  disableColorButtons();
   game::spinGears();
-  eng::fluent::localMove(*actualMold1, kMoldOnLine, 1.2f)
-      .ease(eng::Ease::Linear)
-      .onComplete(this, &s2_MoldColors::showBtns);
-}
-
+  slideOntoLine(*actualMold1, kMoldOnLine).onComplete(this, &s2_MoldColors::showBtns);
+}
+
+// Withdraws the whole offer: a hint left showing would point at a button that no longer reacts.
+// Harmless when nothing is on offer.
 void s2_MoldColors::disableColorButtons() {
-  for (int i = 1; i <= 6; ++i) game::setTapButtonEnabled("Button" + std::to_string(i), false);
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    game::setTapButtonEnabled("Button" + n, false);
+    game::hideHint("pointer_" + n);
+  }
 }
 
 void s2_MoldColors::showBtns() {
@@ -221,11 +236,7 @@
   }
   // All six are locked before the pour starts, so one arrival leads to one pour and one entry in
   // colorSel.
-  for (int i = 1; i <= 6; ++i) {
-    const std::string n = std::to_string(i);
-    game::setTapButtonEnabled("Button" + n, false);
-    game::hideHint("pointer_" + n);
-  }
+  disableColorButtons();
   btnSelected = num;
   auto& par = eng::require<eng::ParticleSystem>("moldPar");
   par.sortingOrder = bottles() ? 4 : 8;
